The right-button tool tests depend on state that the fixture never sets itself: whether the stage counts as modified, the area and its edges, a right drag in progress, the rotation and Delete key latches, and the highlight flag. A test that writes a defined area straight into the globals, or stops halfway through a drag, can therefore decide how a later test in the same process begins. Make every right-tools test begin from the same clean state and leave none of this behind. The tests that rely on it should also state their starting point, so a failure points at the real cause.

RightToolsTest adds only helpers to UpdateTest and has no SetUp or TearDown of its own. UpdateTest::SetUp resets the headless platform, loads the editor menu, makes the device and the physics world, and assigns g_appMode, g_goalType, g_zoomLevel and g_cameraPos. It does not assign g_stageModified, g_areaEditState, g_area or the latches of the right-button tools. These are process globals, so whatever one test leaves in them is what the next one finds, unless something that SetUp calls clears them.

The leak is easy to picture from the tests themselves. The one about an area removed by dragging an edge onto the other writes kAreaDefined into g_areaEditState and puts the corners at (90, 70) and (114, 50). If an assertion stops it before the area is gone, those values stay. The test of Ctrl+Z on areas then places a ball and asserts that the test-play entry is not offered. With an area still defined, that assertion fails for a reason that has nothing to do with undo.

A leftover g_stageModified does damage in two directions. A value of 1 from an earlier test makes a check that an edit leaves the stage unmarked fail wrongly. It also makes a check that an edit marks the stage succeed without the edit doing anything. The second case is worse, because a regression in the marking would go unnoticed whenever the tests share one process.

I cannot tell from SetUp alone whether CreatePhysicsWorld or AllocateSnapshotBuffers happens to clear some of these values, and that would still have to be checked. It does not change my decision, because neither name promises to reset an editor's area or a key latch. Tests that depend on such a side effect would still be fragile. If each test runs in its own process, the leak probably stays hidden, but a plain run of the whole program or a shuffled order should give the same answers.

I put the reset into one static helper, ResetRightToolState, and call it after UpdateTest::SetUp and again after UpdateTest::TearDown. Running it after the base SetUp means that its values are the ones the test body sees, whatever the base did before. The second call keeps other suites in the same program from inheriting an area or a set latch. The alternative is to clear the needed globals at the top of each test, as the last test does with g_anyHighlighted. That is easy to forget, and it does nothing for the next test, so the single assignment there becomes redundant and moves into the helper.

The helper covers the state that these tools and tests own. It clears g_stageModified, sets g_areaEditState to kAreaNone, puts both corners of g_area at the origin and zeroes g_areaEdgeHover. It also zeroes g_rightButtonDown, sets g_hoveredItem to -1 and clears g_rotateDragAngle, g_rotateSnapLatch, g_deleteKeyLatch and g_anyHighlighted. I leave g_dragTool alone, because I have no value for it that clearly means no tool, and the press probably chooses it anew anyway. UpdateTest stays as it is, since the other suites that use it may have expectations of their own.

Take the leftover area as an example. Suppose a test starts with g_areaEditState at kAreaDefined and the corners at (90, 70) and (114, 50). Under the present fixture nothing in RightToolsTest touches them, so the body begins with that area. With the helper, the same test begins with kAreaNone and both corners at (0, 0). Likewise, a g_stageModified of 1 and a g_deleteKeyLatch of 1 both become 0 before the body runs.

A test of the fixture should pin this down directly. I fill every one of these globals with a value that a stopped test could leave, such as kAreaMovingEdge, an edge hover of 8 and a snap latch of 1. Then I call the helper and compare each of them with its clean value. One update over the empty stage follows, to show that the editor agrees: the test-play entry is not offered, there is still no area, and the stage is still unmarked.

Three existing tests also gain assertions about where they begin. The area drawing test asserts that there is no area and no mark before its drag. The Ctrl+Z test asserts that there is no area before it places the ball. The F test asserts both halfway through, just before its press on the empty stage, which additionally checks that the F drag on an item neither marks the stage nor makes an area. I use ASSERT there, because continuing from a wrong start only produces misleading failures further down.

No existing expectation is removed or weakened. The values that the helper writes are the idle ones these tests already assume, so a test that passes in a fresh process should see no difference. The only line that goes away is the assignment to g_anyHighlighted, and the fixture now makes it before the same test starts. ChooseHintContext reads that flag, so the clean value still has to be in place there, and it is.

@@ -14,6 +14,29 @@
 
 class RightToolsTest : public UpdateTest {
  protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    ResetRightToolState();
+  }
+  void TearDown() override {
+    UpdateTest::TearDown();
+    ResetRightToolState();
+  }
+  // The globals of the right-button tools outlive a test: an unchanged stage
+  // without an area, no drag, nothing under the mouse and every latch open.
+  static void ResetRightToolState() {
+    g_stageModified = 0;
+    g_areaEditState = kAreaNone;
+    g_area.corner1 = D3DXVECTOR3(0, 0, 0);
+    g_area.corner2 = D3DXVECTOR3(0, 0, 0);
+    g_areaEdgeHover = 0;
+    g_rightButtonDown = 0;
+    g_hoveredItem = -1;
+    g_rotateDragAngle = 0.0f;
+    g_rotateSnapLatch = 0;
+    g_deleteKeyLatch = 0;
+    g_anyHighlighted = 0;
+  }
   static D3DXMATRIX Rotation(int item) {
     D3DXMATRIX R;
     ConvertOdeRotationToMatrix(dGeomGetRotation(g_items[item].geom), &R);
@@ -85,6 +108,38 @@
     EXPECT_FLOAT_EQ(g_area.corner2.y, corner2.y);
   }
 };
+
+// --- the fixture -----------------------------------------------------------------
+
+TEST_F(RightToolsTest, WhatAStoppedTestLeavesIsForgotten) {
+  // A test that ends in the middle of a drag can leave any of these.
+  g_stageModified = 1;
+  g_areaEditState = kAreaMovingEdge;
+  g_area.corner1 = D3DXVECTOR3(90, 70, 0);
+  g_area.corner2 = D3DXVECTOR3(114, 50, 0);
+  g_areaEdgeHover = 8;
+  g_rightButtonDown = 1;
+  g_hoveredItem = 3;
+  g_rotateDragAngle = 10.0f;
+  g_rotateSnapLatch = 1;
+  g_deleteKeyLatch = 1;
+  g_anyHighlighted = 1;
+  ResetRightToolState();
+  ExpectArea(kAreaNone, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(g_stageModified, 0);
+  EXPECT_EQ(g_areaEdgeHover, 0);
+  EXPECT_EQ(g_rightButtonDown, 0);
+  EXPECT_EQ(g_hoveredItem, -1);
+  EXPECT_FLOAT_EQ(g_rotateDragAngle, 0.0f);
+  EXPECT_EQ(g_rotateSnapLatch, 0);
+  EXPECT_EQ(g_deleteKeyLatch, 0);
+  EXPECT_EQ(g_anyHighlighted, 0);
+
+  // An update over the empty stage keeps it so.
+  EXPECT_FALSE(TestPlayOffered());
+  EXPECT_EQ(g_areaEditState, kAreaNone);
+  EXPECT_EQ(g_stageModified, 0);
+}
 
 // --- rotation ------------------------------------------------------------------
 
@@ -411,6 +466,8 @@
   EXPECT_NEAR(Angle(a), 0.0f, 1e-6f);
 
   g_items[a].flags |= kFlagSelected;
+  ASSERT_EQ(g_areaEditState, kAreaNone);
+  ASSERT_EQ(g_stageModified, 0);  // F on the item marked nothing
   RightDragPixels(PixelOf(D3DXVECTOR3(90, 45, 0)), {60}, {'F'});  // the empty stage
   RightRelease({'F'});
   EXPECT_EQ(g_items[a].flags & kFlagSelected, 0u);
@@ -556,6 +613,8 @@
   // Shift puts the stage point on the grid, so the corners are exact.
   const POINT from = PixelOf(D3DXVECTOR3(114, 50, 0));
   const POINT to = PixelOf(D3DXVECTOR3(90, 70, 0));
+  ASSERT_EQ(g_areaEditState, kAreaNone);
+  ASSERT_EQ(g_stageModified, 0);  // so the mark below is the drawing's own
   Key(VK_SHIFT, true);
   Mouse(from.x, from.y);
   Frame();
@@ -662,6 +721,7 @@
 
 TEST_F(RightToolsTest, CtrlZTakesBackAnAreaDrawnRemovedOrMovedAndTheTestPlayEntryFollows) {
   const D3DXVECTOR3 c1(90, 70, 0), c2(114, 50, 0);
+  ASSERT_EQ(g_areaEditState, kAreaNone);
   ClickAt(100, 80);  // a ball on the empty stage: the edit before
   ASSERT_EQ(LiveItems(), 1);
   ASSERT_FALSE(TestPlayOffered());
@@ -742,7 +802,6 @@
   g_areaEditState = kAreaDefined;
   g_area.corner1 = D3DXVECTOR3(90, 70, 0);
   g_area.corner2 = D3DXVECTOR3(114, 50, 0);
-  g_anyHighlighted = 0;
   // The left edge dragged onto the right one: the area is gone.
   MouseAt(91, 60);
   Frame();
